The aircraft probe tests read much of the probe's text without checking it. A fleet line with a missing coordinate, a wrong label or no heading can still pass unless it is one of the few compared in full. For the simulated flight, only the last second's line is looked for, so gaps in the seconds before it go unnoticed, and one duration is tried. Please have each fleet line checked for its complete format and each per-second flight line for its order and speed, and confirm that shorter trainer flights also last exactly as long as asked.

The fleet test splits every line into words, but it judges only a few of them. It extracts `type`, `t`, `active`, `landed`, `position` and the three coordinates, and then compares `aircraft`, `slot`, `a` and `l`. The comment above the extraction says that an unparsed field keeps its -1 default and fails the checks below. That holds for the integers that are compared, but `t` is never compared, and `x`, `y` and `z` have no default at all.

Take slot 3 with the line "aircraft 3 type 0 active 1 landed 1 position -400". The present loop reads `slot` as 3, `a` as 1 and `l` as 1, fails quietly on the second coordinate, and accepts the line. The same happens if the word "landed" turns into something else, because the label is read into a string that nobody looks at. The heading is not read by the loop at all.

The stream already knows whether extraction worked, so I ask it instead of inventing a sentinel for every float. After the whole chain, including `heading` and its value, `words.fail()` is true as soon as one field is missing or not a number. For the shortened slot 3 line it is true and the test fails with the line in the message. A sentinel such as -1 would be a poor choice for coordinates, since a negative position is perfectly legal.

The fail state says nothing about labels, so those need their own comparisons. I also read one more word after the heading value and expect it to stay empty, which catches a field appended to the line. This second read has to come after the `fail()` check, because reaching the end of the line there sets the fail state on a perfectly good line. I do not put a range on `t`, because I cannot tell from these checks whether an inactive slot must hold a valid type; being readable as an integer is enough.

The flight test has a similar gap. Its comment promises one line a simulated second, yet what it looks for is the line for second 15, together with the absence of one for second 16. An output that holds lines for seconds 1, 2 and 15 satisfies that completely. `keyValues` cannot help here, because a repeated key keeps the value from its last line, so all lines that start with "t" collapse into a single entry.

I therefore want a separate helper, `expectEverySecond`, that walks the output, skips lines whose first word is not "t", and collects the second numbers in order. It then expects them to count up by one and to end at the duration it is given. With seconds 1, 2 and 15 it expects 3 in the third place, finds 15, and fails. With an unbroken run up to 15 it passes. Changing `keyValues` to keep every value for a key would make the lookups by name clumsier for the sake of one kind of line.

Whether the probe prints a line for second 0 before the aircraft starts to move is not settled by the existing checks. "One line a simulated second" fits both a run from 0 and a run from 1. The helper accepts either as the first number and rejects anything else, so it does not pin down a detail that the tests have never claimed. An output without any such line stops the helper at once with an assertion, since `front()` and `back()` on an empty vector would be undefined behaviour.

The per-second lines also carry a speed, and the flight test already limits `max.speed` to 74. If the maximum stays within that bound, the speed at any single second should as well, so the helper applies 74 as the upper limit and 0 as the lower one. I assume that both figures are the same quantity in the same unit, which is probably so given their names. I prefer this to comparing each speed with the printed maximum, because the two may be rounded differently and could disagree in the last digit.

With the duration as a parameter, trying other flights becomes cheap. A new test flies the same trainer with the same pull of 0.6 in the empty world for 1, 5 and 10 seconds, and runs the helper on each output. A probe that ignored its duration argument and always flew 15 seconds would pass the flight test today, but it would fail here for all three values. A `SCOPED_TRACE` names the duration, because the helper's own messages do not say which flight they belong to.

For these short flights I also expect `wrecked` to be "0". The 15 second flight already ends unwrecked, and each shorter one should be the beginning of that same flight. I leave out `liftoff.speed`, because after 1 second the trainer has probably not left the ground, and I do not know what the probe prints in that case. The height is left out for the same reason.

The existing search for "t 15 speed " stays, since it also fixes the exact spacing, which word extraction ignores. The comment on the fleet format has to change, because it would otherwise omit the heading and describe the wrong failure path. The description at the top of the file should mention the new helper too. Each flight adds a process start, but `runProbe` is already called many times in these tests, so three more short runs should be acceptable.

@@ -1,9 +1,10 @@
 /*
  * Runs the separate probe program through dvtest::runProbe and checks its text output for three
  * commands: the fleet of a new game, a simulated trainer flight and the count of instances drawn
- * at the airport. keyValues turns the flight's "key value" lines into a map that the flight test
- * reads by name. Each test checks the exit code before the output, and two of them also pass
- * malformed argument lists that must fail.
+ * at the airport. keyValues turns the flight's "key value" lines into a map that the flight tests
+ * read by name, and expectEverySecond checks the lines that the flight prints for each simulated
+ * second. Each test checks the exit code before the output, and two of them also pass malformed
+ * argument lists that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
     return values;
 }
 
+// Checks the flight's per-second lines: each starts with "t N speed S", and the seconds count up
+// one by one until the last, which must be the flight's duration.
+void expectEverySecond(const std::string& out, int duration) {
+    std::vector<int> seconds;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key, label;
+        int second = -1;
+        float speed = -1.0f;
+        words >> key;
+        if (key != "t") {
+            continue;
+        }
+        words >> second >> label >> speed;
+        EXPECT_FALSE(words.fail()) << line;
+        EXPECT_EQ(label, "speed") << line;
+        // The trainer's limit on max.speed holds at each second too.
+        EXPECT_GE(speed, 0.0f) << line;
+        EXPECT_LE(speed, 74.0f) << line;
+        seconds.push_back(second);
+    }
+    ASSERT_FALSE(seconds.empty()) << out;
+    // The first line may stand for the start or for the end of the first second.
+    EXPECT_GE(seconds.front(), 0) << out;
+    EXPECT_LE(seconds.front(), 1) << out;
+    int expected = seconds.front();
+    for (int second : seconds) {
+        EXPECT_EQ(second, expected) << out;
+        ++expected;
+    }
+    EXPECT_EQ(seconds.back(), duration) << out;
+}
+
 }
 
 TEST(AircraftProbe, FleetOfANewGame) {
@@ -43,18 +79,28 @@
     int slots = 0;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string aircraft, type, active, landed, position;
+        std::string aircraft, type, active, landed, position, heading, extra;
         int slot = -1, t = -1, a = -1, l = -1;
-        float x, y, z;
-        // Each line must read "aircraft N type T active A landed L position X Y Z"; an unparsed
-        // field keeps its -1 default and fails the checks below.
+        float x, y, z, angle;
+        // Each line must read "aircraft N type T active A landed L position X Y Z heading H" and
+        // end there; an unparsed field leaves the stream in its fail state, which is checked below.
         words >> aircraft >> slot >> type >> t >> active >> a >> landed >> l >> position >> x >> y >> z;
+        words >> heading >> angle;
         ASSERT_EQ(aircraft, "aircraft") << line;
         EXPECT_EQ(slot, slots);
         // Together with the count of 12 below, this means slots 0 to 7 start active and slots 8 to
         // 11 start inactive, and every slot starts landed.
         EXPECT_EQ(a, slot < 8 ? 1 : 0) << line;
         EXPECT_EQ(l, 1);
+        EXPECT_FALSE(words.fail()) << line;
+        EXPECT_EQ(type, "type") << line;
+        EXPECT_EQ(active, "active") << line;
+        EXPECT_EQ(landed, "landed") << line;
+        EXPECT_EQ(position, "position") << line;
+        EXPECT_EQ(heading, "heading") << line;
+        // Read only after the fail state is checked, since finding no further word sets it.
+        words >> extra;
+        EXPECT_EQ(extra, "") << line;
         ++slots;
     }
     EXPECT_EQ(slots, 12);
@@ -80,6 +126,7 @@
     EXPECT_GT(std::stof(v["max.height"]), 50.0f);
     EXPECT_EQ(v["wrecked"], "0");
     // One line a simulated second.
+    expectEverySecond(r.out, 15);
     EXPECT_NE(r.out.find("t 15 speed "), std::string::npos);
     // With the line for second 15 present and none for 16, the flight stops at the requested
     // duration.
@@ -94,6 +141,18 @@
     }
 }
 
+TEST(AircraftProbe, FlightLastsAsLongAsAsked) {
+    // The same flight as above, cut short.
+    for (int duration : {1, 5, 10}) {
+        SCOPED_TRACE(duration);
+        dvtest::ProcessResult r =
+            dvtest::runProbe({"fly", "0", std::to_string(duration), "--pull", "0.6", "--empty-world"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectEverySecond(r.out, duration);
+        EXPECT_EQ(keyValues(r.out)["wrecked"], "0");
+    }
+}
+
 TEST(AircraftProbe, AirportDrawsTheParkedFleet) {
     dvtest::ProcessResult r = dvtest::runProbe({"instances", "airport"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
